Modifying a resource in the settings dialog can leave two ticked resources for one protocol. If a ticked HTTP resource is given an FTP URL while an FTP resource is ticked, both stay ticked, and row order decides which one is used. Cancel can bring back the same double tick. A modified resource that was in use should keep its tick and take over its new protocol. A ticked one that was not in use should lose its tick when its protocol changes. Cancel should restore at most one tick per protocol, preferring the resource recorded for it.

The rule for ticks is one ticked resource per protocol, and `Tick` enforces it: when a row is ticked, it walks the list and clears every other ticked record whose URL has the same protocol. `Modify` can break that rule without ticking anything. It writes the new name, URL and feature into the record and calls `RowsChanged`, but it never looks at `m_bChecked`. The protocol of a record is derived from its URL, so a new URL can move a ticked record into the other protocol's group, where another tick may already exist.

Take a list of three records: row 0 is HTTP and ticked, row 1 is HTTP and unticked, row 2 is FTP and ticked. The user modifies row 0 and gives it an FTP URL. Under the present lines, rows 0 and 2 are both ticked and both FTP. `GetCheckedVerifySources` loops forward and overwrites `ftpUrl` on each match, so it returns the URL of row 2, although the user has just edited row 0 and sees it ticked.

The reverse move goes wrong in the other direction. If row 2 gets an HTTP URL instead, rows 0 and 2 are both ticked HTTP records, and `httpUrl` comes from row 2 because it is later in the list. So the edited resource wins in one case and loses in the other, purely because of its position. The verification control and the command line both take their resources from `GetCheckedVerifySources`, so the ambiguity reaches actual verification runs.

I have to choose which tick survives. Clearing the tick of the modified row would be defensible, but the user put that tick there and `Modify` preserves it today. Treating the move like a fresh tick matches what `Tick` already does: the latest user action wins and the older tick of that protocol goes. In the first example row 0 then stays ticked, row 2 is cleared, and `ftpUrl` comes from row 0. `httpUrl` is empty, as it already is today after that change, because no HTTP record is ticked any more.

This takeover must happen only when the protocol actually changes. `GetCheckedVerifySources` tolerates several ticked records of one protocol, which a settings file edited by hand could probably contain. If rows 0 and 1 are both ticked HTTP records, row 1 is the one in use. Renaming row 0 must not clear row 1 and silently switch verification to row 0. Comparing the protocol before and after the assignment keeps a change of name, of feature, or of URL within one protocol free of side effects on ticks.

The same surplus tick raises a second question. Suppose row 0 is ticked but row 1 is the HTTP record in use, and row 0 gets an FTP URL. Its tick selected nothing before, so it should not displace the FTP resource that is in use. In that case I clear the tick of the modified row. Whether the row was in use has to be determined before its URL is overwritten, because afterwards the record no longer belongs to its old group.

Determining that means asking which ticked record of a protocol counts. The answer, the last one, is currently written out twice: once in the loop of `GetCheckedVerifySources` and once in `RecordCheckedSources`. A third copy in `Modify` could drift away from the other two, so I put the rule into one file-local function, `LastTicked`, which searches from the end and returns an index or -1. Both existing functions then use it. Their results stay the same, because the first match from the end is the last match from the front, and -1 or empty strings still mean that nothing is ticked.

The clearing loop in `Tick` also needs a second caller. I move it into a file-local function, `UntickOthers`, which takes the settings, the model and the row. Passing the model explicitly keeps `RowsChanged` on the same object that emits it today. The condition inside the loop is unchanged, and in `Tick` the other rows are still cleared and announced before the target changes. A private member function would be the other natural place, but that would need a declaration in the header, and nothing outside this file needs the helper.

Calling `Tick(row, true)` from `Modify` is tempting but does not work. `Tick` returns early when the requested state equals the current one, and the modified record is already ticked, so nothing would be cleared. Unticking and reticking the row would get past that check, but it would announce states the user never chose. Calling the clearing step directly is simpler.

Cancel has the same weakness, and fixing `Modify` alone does not cure it. `RestoreCheckedSources` clears every tick and then ticks the records at `m_nCheckedHttpIndex` and `m_nCheckedFtpIndex` without checking their current protocol. It restores ticks but not the modified texts. In the first example the recorded indices are 0 and 2, so after the modification Cancel ticks rows 0 and 2 again, both FTP, and the conflict is back even though `Modify` had resolved it.

For that conflict I prefer the record that still has the protocol it was recorded for. Row 2 was the FTP choice when the dialog opened and is still an FTP record, so it gets its tick back, and row 0 does not. If row 2 had become HTTP instead, row 0 would win by the same reasoning. When the two records have different protocols, both are ticked as today. That includes the case where each has moved to the other's protocol, because no conflict exists then.

I considered restoring a tick only when the record still matches its recorded protocol. That would also drop the tick of an HTTP record that became FTP while no FTP record was recorded, although that tick conflicts with nothing. Cancel gives that tick back today, and I see no reason to remove it. The recorded indices themselves are not modified, and an index outside the list is still skipped. The lambda in the restore function returns a null pointer for such an index, so the bounds check stays in one place.

Views need correct notifications as well. `UntickOthers` calls `RowsChanged` for each row it clears, and `Modify` still calls it for the modified row after all fields and the tick have settled. A cleared check box is therefore repainted at once. The restore function still announces the whole list at its end when a model is attached, so it needs nothing new there.

Tests should pin down both directions of the move with one HTTP and one FTP tick, checking the tick flags as well as the result of `GetCheckedVerifySources`. Further cases are a rename in a list with two ticked HTTP records, which must change no tick, and a protocol change of the surplus one, which must clear only its own tick. For Cancel, a test should modify a recorded record into the other protocol, call `RestoreCheckedSources`, and expect exactly one tick, on the record still matching its recorded protocol. A swap of protocols between the two recorded records should still restore both ticks.

@@ -74,6 +74,29 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The ticked record that counts for a protocol: the last one, should several be
+// ticked. -1 when none is.
+int LastTicked(const CSettings& settings, int protocol) {
+  const auto& list = settings.m_aVerifySources;
+  for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    const CVerifySource& v = list[static_cast<std::size_t>(i)];
+    if (v.m_bChecked != 0 && GetUrlProtocol(v.m_sUrl) == protocol) return i;
+  }
+  return -1;
+}
+
+// Takes the tick off every other record of the row's protocol, in the view too.
+void UntickOthers(CSettings& settings, CVerifySourceListModel& view, int row) {
+  auto& list = settings.m_aVerifySources;
+  const int protocol = GetUrlProtocol(list[static_cast<std::size_t>(row)].m_sUrl);
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    CVerifySource& other = list[static_cast<std::size_t>(i)];
+    if (i == row || other.m_bChecked == 0 || GetUrlProtocol(other.m_sUrl) != protocol) continue;
+    other.m_bChecked = 0;
+    view.RowsChanged(i, i);
+  }
 }
 
 }  // namespace
@@ -122,16 +145,14 @@
 
 CheckedVerifySources GetCheckedVerifySources(const CSettings& settings) {
   CheckedVerifySources r;
-  for (const CVerifySource& v : settings.m_aVerifySources) {
-    if (v.m_bChecked == 0) continue;
-    const int protocol = GetUrlProtocol(v.m_sUrl);
-    if (protocol == kProtocolHttp) {
-      r.httpUrl = v.m_sUrl;
-      r.httpFeature = v.m_sFeature;
-    } else if (protocol == kProtocolFtp) {
-      r.ftpUrl = v.m_sUrl;
-      r.ftpFeature = v.m_sFeature;
-    }
+  const auto& list = settings.m_aVerifySources;
+  if (const int http = LastTicked(settings, kProtocolHttp); http >= 0) {
+    r.httpUrl = list[static_cast<std::size_t>(http)].m_sUrl;
+    r.httpFeature = list[static_cast<std::size_t>(http)].m_sFeature;
+  }
+  if (const int ftp = LastTicked(settings, kProtocolFtp); ftp >= 0) {
+    r.ftpUrl = list[static_cast<std::size_t>(ftp)].m_sUrl;
+    r.ftpFeature = list[static_cast<std::size_t>(ftp)].m_sFeature;
   }
   return r;
 }
@@ -155,15 +176,8 @@
 }
 
 void RecordCheckedSources(CSettings& settings) {
-  settings.m_nCheckedHttpIndex = -1;
-  settings.m_nCheckedFtpIndex = -1;
-  for (int i = 0; i < static_cast<int>(settings.m_aVerifySources.size()); ++i) {
-    const CVerifySource& v = settings.m_aVerifySources[static_cast<std::size_t>(i)];
-    if (v.m_bChecked == 0) continue;
-    const int protocol = GetUrlProtocol(v.m_sUrl);
-    if (protocol == kProtocolHttp) settings.m_nCheckedHttpIndex = i;
-    if (protocol == kProtocolFtp) settings.m_nCheckedFtpIndex = i;
-  }
+  settings.m_nCheckedHttpIndex = LastTicked(settings, kProtocolHttp);
+  settings.m_nCheckedFtpIndex = LastTicked(settings, kProtocolFtp);
 }
 
 void RestoreCheckedSources(CSettings& settings) {
@@ -171,10 +185,23 @@
   for (CVerifySource& v : list) v.m_bChecked = 0;
   // Delete keeps the recorded indices on the records they named; an index that no
   // longer names a record is skipped rather than followed outside the list.
-  for (int index : {settings.m_nCheckedHttpIndex, settings.m_nCheckedFtpIndex}) {
-    if (index >= 0 && index < static_cast<int>(list.size()))
-      list[static_cast<std::size_t>(index)].m_bChecked = 1;
-  }
+  auto recorded = [&list](int index) -> CVerifySource* {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+  };
+  CVerifySource* http = recorded(settings.m_nCheckedHttpIndex);
+  CVerifySource* ftp = recorded(settings.m_nCheckedFtpIndex);
+  // Modify may have given a recorded record a URL of the other protocol. When both are
+  // of one protocol now, only the one recorded for that protocol is ticked again.
+  if (http && ftp) {
+    const int protocol = GetUrlProtocol(http->m_sUrl);
+    if (protocol == GetUrlProtocol(ftp->m_sUrl)) {
+      if (protocol == kProtocolHttp) ftp = nullptr;
+      if (protocol == kProtocolFtp) http = nullptr;
+    }
+  }
+  if (http) http->m_bChecked = 1;
+  if (ftp) ftp->m_bChecked = 1;
   if (settings.m_pSourceList && !list.empty())
     settings.m_pSourceList->RowsChanged(0, static_cast<int>(list.size()) - 1);
 }
@@ -336,15 +363,7 @@
   if (row < 0 || row >= rowCount()) return;
   CVerifySource& target = list[static_cast<std::size_t>(row)];
   if ((target.m_bChecked != 0) == checked) return;
-  if (checked) {
-    const int protocol = GetUrlProtocol(target.m_sUrl);
-    for (int i = 0; i < rowCount(); ++i) {
-      CVerifySource& other = list[static_cast<std::size_t>(i)];
-      if (i == row || other.m_bChecked == 0 || GetUrlProtocol(other.m_sUrl) != protocol) continue;
-      other.m_bChecked = 0;
-      RowsChanged(i, i);
-    }
-  }
+  if (checked) UntickOthers(m_settings, *this, row);
   target.m_bChecked = checked ? 1 : 0;
   RowsChanged(row, row);
 }
@@ -370,9 +389,21 @@
   if (row < 0 || row >= rowCount()) return Edit::NoSuchRow;
   if (IsDuplicate(url, row)) return Edit::DuplicateUrl;
   CVerifySource& v = m_settings.m_aVerifySources[static_cast<std::size_t>(row)];
+  const int before = GetUrlProtocol(v.m_sUrl);
+  const bool counted = LastTicked(m_settings, before) == row;
   v.m_sName = name;
   v.m_sUrl = url;
   v.m_sFeature = feature;
+  // The new URL may move a ticked resource to the other protocol. The one that counted
+  // for its old protocol takes the new one over, as if it were ticked there; a tick
+  // that chose nothing before does not displace the choice there.
+  if (v.m_bChecked != 0 && GetUrlProtocol(v.m_sUrl) != before) {
+    if (counted) {
+      UntickOthers(m_settings, *this, row);
+    } else {
+      v.m_bChecked = 0;
+    }
+  }
   RowsChanged(row, row);
   return Edit::Done;
 }
